The PassClock reset check would still pass if Reset did nothing, because the next frame comes late enough for the clock to restart on its own. The tests should catch a broken Reset, and also confirm that a frame five passes late, just past the limit of four, starts a new schedule.

After the loop in the stall test, the last frame is at t + 1500 ms. The test then calls Reset and expects one pass at t + 5000. That gap is 3500 ms, or 210 passes, and PassesAt starts a new schedule by itself once more than kMaxPassesPerFrame, which is 4, are due. Both paths return 1, so the two expectations after Reset hold whether or not Reset clears anything.

To isolate Reset, the next frame has to come late enough to owe several passes, but within the limit. Three passes after the last frame does that: 61 passes are done and 64 are due, so a clock that keeps its schedule returns 3, while a reset clock returns 1. I want to assert both results, using a copy of the clock for the first, so that the test itself shows that the chosen gap does not trigger the automatic restart. The frame after that should again give 1. I keep the long pause after a reset as a further case, since it is still valid behaviour, just not proof that Reset works.

The automatic restart deserves the same precision, because the reset check depends on where it begins. The slow-frame test already expects 4 passes from a frame four passes late, but it does not try five. With a first frame at 100.0, a frame five passes later has 6 passes due and 1 done. The difference of 5 exceeds the limit, so the result is 1. If the limit were raised to 5, the same frame would return 5 and the new case would fail.

A single result of 1 does not show that the debt is gone, so the five frames after the late one should each give one pass as well. All these timestamps sit a quarter pass away from a boundary, because the schedule starts that much early, so floating-point rounding cannot change the counts. PassClock itself needs no change.

@@ -58,7 +58,16 @@
   for (int i = 1; i <= 60; ++i) next += clock.PassesAt(t + 500 + i * 1000.0 / 60);
   EXPECT_EQ(next, 60);
 
+  // Three passes late is within the limit: without a reset all three run, so
+  // the single pass after it is the work of Reset alone.
+  const double last = t + 500 + 60 * 1000.0 / 60;
+  PassClock running = clock;
+  EXPECT_EQ(running.PassesAt(last + 3 * 1000.0 / 60), 3);
   clock.Reset();
+  EXPECT_EQ(clock.PassesAt(last + 3 * 1000.0 / 60), 1);
+  EXPECT_EQ(clock.PassesAt(last + 4 * 1000.0 / 60), 1);
+
+  clock.Reset();  // and with a long pause after it
   EXPECT_EQ(clock.PassesAt(t + 5000), 1);
   EXPECT_EQ(clock.PassesAt(t + 5000 + 1000.0 / 60), 1);
 }
@@ -71,4 +80,13 @@
   EXPECT_EQ(clock.PassesAt(90.0), 0);  // a timestamp from the past
 }
 
+TEST(PassClock, AFrameJustPastTheLimitStartsANewSchedule) {
+  PassClock clock;
+  EXPECT_EQ(clock.PassesAt(100.0), 1);
+  EXPECT_EQ(clock.PassesAt(100.0 + 5 * 1000.0 / 60), 1);  // five passes late: one pass, not five
+  for (int i = 6; i <= 10; ++i) {
+    EXPECT_EQ(clock.PassesAt(100.0 + i * 1000.0 / 60), 1) << i;
+  }
+}
+
 }  // namespace
